The kept-analysis tests compare what two opens of one select make of it, but the declared types of the columns are not part of that comparison. If the connection wrongly served a stale type after a schema change that keeps the column names, these tests would still pass. The comparison should cover the declared types of the visible columns, and such a change should be tested on the connection and from the shell.

KeptAnalysisOutcome condenses one open into a string: the current SQL, the names of the visible fields, the key fields, the origin key fields, the internal table name and the read-only reason. The declared type of a field appears nowhere in it. Two opens that differ only in a column's type therefore produce the same string, and any comparison of outcomes counts them as equal. That is a hole in the check itself, because a type that outlives its schema is just the kind of stale result these tests are there to catch.

Take a table t(id integer primary key, a text) that is dropped and created again as t(id integer primary key, a integer). With the present lines the column part is id,a before and after, and no part of the string mentions text or integer, so a dataset still reporting the old type for a looks correct. With the new lines the string ends in a list of types, in which the second entry is the text type before the change and the integer type after it. I do not rely on the exact spelling GetDeclaredType returns, since the library may well normalise the case of standard type names. It is enough that the two entries differ and that a connection which never saw the text reports the same ones.

TDLSQLDataSet has a public GetDeclaredType that takes a field, so the helper can ask the open dataset directly. I collect the types in the same loop and for the same visible fields as the names, which keeps the two lists parallel and leaves a hidden key column out of both. The types go at the end of the string, because the rollback case picks the column names out by position with section(u'|', 1, 1), and other checks probably do the same. Putting the types next to the names would be more readable but would shift every later part. Querying pragma_table_info for the types would only show what the schema says, not what the dataset made of it.

The stronger comparison needs cases where only the type changes, since the existing changes in view add a column or replace the table with other names. I want one on the connection and one by the shell, because in the second the connection has to notice a change it did not make itself. Both keep the names id and a, so the expected columns are id,a. The shell case uses ASSERT_EQ on the exit code like its neighbour, and both put a row into the new table so that the second open has something to read.

What still has to be checked is the body of the parameterised test. It probably expects the second outcome to differ from the first, which for these two cases holds only because the types are now in the string. That makes the cases also guard the helper: if the types were dropped from it again, that expectation would fail.

@@ -33,8 +33,9 @@
     }
 };
 
-// What an open made of its text: the statement, the visible columns, the keys and the
-// read-only reason.
+// What an open made of its text: the statement, the visible columns, the keys, the
+// read-only reason and the declared types of the visible columns. The types come last,
+// so that the columns stay the second part.
 QString KeptAnalysisOutcome(TDLSQLiteDatabase &Db, const QString &SQL, bool RefuseRewrite = false)
 {
     KeptAnalysisDataSet ds;
@@ -43,13 +44,17 @@
     ds.SetSQLStr(SQL);
     ds.Open();
     QStringList columns;
+    QStringList types;
     for (int i = 0; i < ds.FieldCount(); ++i) {
-        if (ds.Fields()[i]->Visible())
-            columns.append(ds.Fields()[i]->FieldName());
+        TField *field = ds.Fields()[i];
+        if (field->Visible()) {
+            columns.append(field->FieldName());
+            types.append(ds.GetDeclaredType(field));
+        }
     }
     const QString outcome = ds.CurrentSQL() + u'|' + columns.join(u',') + u'|' + ds.KeyFieldNames()
                             + u'|' + ds.OriginKeyFieldNames() + u'|' + ds.InternalTableName()
-                            + u'|' + ds.CannotModifyReason();
+                            + u'|' + ds.CannotModifyReason() + u'|' + types.join(u',');
     ds.Close();
     return outcome;
 }
@@ -122,6 +127,23 @@
                              ASSERT_EQ(Cli(File, u"alter table t add column c blob"_s).ExitCode, 0);
                          },
                          "t", "id,a,c"},
+        // The names stay and only a declared type changes.
+        KeptAnalysisCase{"ColumnTypeOnTheConnection",
+                         [](TDLSQLiteDatabase &Db, const QString &) {
+                             Db.Execute(u"drop table t"_s);
+                             Db.Execute(u"create table t(id integer primary key, a integer)"_s);
+                             Db.Execute(u"insert into t values (1, 10)"_s);
+                         },
+                         "t", "id,a"},
+        KeptAnalysisCase{"ColumnTypeByTheShell",
+                         [](TDLSQLiteDatabase &, const QString &File) {
+                             ASSERT_EQ(Cli(File, u"drop table t;"
+                                                 "create table t(id integer primary key, a integer);"
+                                                 "insert into t values (1, 10);"_s)
+                                           .ExitCode,
+                                       0);
+                         },
+                         "t", "id,a"},
         // The rowid goes: no hidden key column, and the key is the primary key.
         KeptAnalysisCase{"WithoutRowid",
                          [](TDLSQLiteDatabase &Db, const QString &) {
